The clear alert on the favourites screen offers all or nothing. A member whose favourites mix goods still on sale with goods taken off sale can only empty the whole list, or press the delete button on one dead row after another.

When the favourites hold both kinds, the same alert should also offer to delete just the off-sale goods. Rows go as the server accepts them, a refusal or failure stops the rest, and a short toast confirms when all are gone. Clearing everything must work as it does today, and the browsing history's alert stays unchanged.

Today clearAll asks one question with two answers. The alert is built with a cancel button and a single other button, 确定, and the click handler returns for any index other than 1. Past that check there is one outcome: a request to cleanPath, and an emptied m_data once the server agrees. Nothing between keeping everything and losing everything exists in that alert.

The gap matters for favourites because they age. Goods go off sale while they sit in the list, and the member probably wants to keep the rest. The only finer tool is myCollectCell, which deletes the goods of one cell per tap and ignores further taps while m_changing is set. Tidying ten dead rows therefore takes ten taps, each of which has to wait for the previous answer.

The information needed is already on the client. Each CollectModel answers isOnSale(), which is true exactly when the server sent "1". I use that same test to choose what to delete, so any other value, including a missing one, counts as off sale. A second definition of off sale inside one screen would only confuse people.

I put the choice in the existing alert and not in a new control. The member has already pressed 清空 and is thinking about cleaning up, the alert already asks for confirmation, and AlertView stacks its buttons when there are more than two. Appending the new button after 确定 keeps cancel at index 0 and the full clear at index 1, so whatever presses those two gets what it gets now. The message text also stays as it is.

The extra button should appear only where it means something different from 确定. If every favourite is on sale there is nothing for it to delete, and if every favourite is off sale the full clear already does the job with one request. So I offer it only for a mix. I also limit it to favourites: the cell shows its off-sale mark in the favourites and not in the browsing history, and a history member would be asked about a property that the rows do not display.

On the server side I only know two operations: cleanPath, which takes no parameters, and cancelPath, which takes one goods id under "id". Sending a joined list of ids to cancelPath would be a guess about the protocol, so I send one cancel per goods. That needs nothing new from the server, and it uses the same path, parameter and fallback text 删除失败 as the delete button on a row.

These requests can go out all at once or in turn, and I choose in turn. If the session has expired or the network has dropped, a burst would fail once per goods, with a toast each time and perhaps a repeated sign-out. In turn, the next goods is sent only after the previous one was accepted, so the first refusal or failure ends the run. The cost is that a long run takes one round trip per goods, which seems acceptable for a deliberate clean-up.

The delicate part is m_changing. The tempting route is to call sendChange again from its own applied block, but the ended block of the first request would then probably clear m_changing while the second is still on its way, and a tap on a delete button could slip in. I therefore call MemberChange::send directly and count the requests that have not ended yet. m_changing is set with each send and falls only when that count returns to zero. The count also works if the ended block happens to run before the accepted block, because the next send sets m_changing again.

Take three favourites with ids 11, 12 and 13, where 11 has "1" and the other two have "0". Under the present lines the alert has 取消 and 确定, and pressing index 1 leads to m_data going from three entries to none. Under the new lines there is a third button, 只删除已下架商品, at index 2. Pressing it collects 12 and 13 and sends the cancel for 12. Once that is accepted the list holds 11 and 13, and 13 is sent. After its acceptance only 11 is left, and the toast 已删除下架商品 appears.

Now let the server refuse 13 in the same example. Goods 12 is already gone from both sides, while 13 stays in m_data because entries are dropped only in the accepted block. The confirming toast does not appear, since it belongs to the end of a complete run. The count returns to zero when the refused request ends, so m_changing is false and the member can try again. With the values "1", "1" and "1", the alert keeps its two buttons.

The list can be reloaded while the alert is up or while the run is under way. I read the off-sale ids when the button is pressed, not when the alert opens, so the run starts from the rows held at that moment. If a reload has left no off-sale goods by then, the handler returns without sending anything and without claiming success. During the run the entries are removed by id, never by row number, so a reload in between cannot make the wrong row disappear. An id that occurs twice is sent once.

Removing by id is exactly what the block in myCollectCell does today, so I move that expression into a small helper and let both places use it. Its result for a single delete does not change. The chaining itself also becomes a free function, which takes the ids, a way to remove one goods and a block for the end. It passes the remaining ids along by value, so no function object has to hold a reference to itself and nothing leaks when a run stops early.

The comment at the head of the file describes how changes reach the server and needs a sentence about this run, because it is the one change that holds m_changing across several requests. One thing still has to be checked: that MemberChange::send tolerates being called from within its own accepted block. It probably does, since each call brings its own blocks, but a loading cover might flicker between two requests.

Tests should pin down when the button is offered: present for mixed favourites, absent when all are on sale, when all are off sale, and for the history. A full run should send one cancel per off-sale id in list order, leave the on-sale rows and keep isChanging() true until the last answer. Another case should refuse the second cancel and check that the remaining off-sale row survives, no further request goes out and isChanging() is false again. Index 1 on a mixed list should still send a single request to cleanPath.

@@ -5,6 +5,9 @@
  * change runs at a time; MemberChange's ended block clears it again. An entry leaves m_data only
  * after the server accepts. The table and m_clear are then refreshed. Tapping an on-sale row opens
  * its goods detail.
+ * When the favourites mix on-sale and off-sale goods, the clear alert also offers to delete just
+ * the off-sale ones. That sends one cancel per goods, each after the one before was accepted, and
+ * holds m_changing until the last request has ended.
  */
 #include "member/MyCollectViewController.h"
 
@@ -21,6 +24,59 @@
 
 #include <QJsonArray>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+
+namespace {
+
+// The buttons of the clear alert; cancel is 0. The off-sale button is there only for a mixed list.
+constexpr int clearButtonIndex = 1;
+constexpr int offSaleButtonIndex = 2;
+
+// Asks the server to delete one goods and calls `removed` once it has accepted.
+using RemoveGoods = std::function<void(const QString &goodsID, const std::function<void()> &removed)>;
+
+// Whether the list holds both goods on sale and goods off sale.
+bool isPartlyOffSale(const QList<CollectModel> &entries)
+{
+    const auto onSale = [](const CollectModel &model) { return model.isOnSale(); };
+    return std::any_of(entries.cbegin(), entries.cend(), onSale)
+        && !std::all_of(entries.cbegin(), entries.cend(), onSale);
+}
+
+// The ids of the goods off sale, in list order, each once.
+QStringList offSaleIDs(const QList<CollectModel> &entries)
+{
+    QStringList goodsIDs;
+    for (const CollectModel &model : entries) {
+        if (!model.isOnSale() && !goodsIDs.contains(model.ID()))
+            goodsIDs.append(model.ID());
+    }
+    return goodsIDs;
+}
+
+// Removes every entry with that id, and nothing when a reload has already dropped it.
+void dropGoods(QList<CollectModel> &entries, const QString &goodsID)
+{
+    entries.removeIf([&goodsID](const CollectModel &model) { return model.ID() == goodsID; });
+}
+
+// Removes the goods one after the other, then calls `finished`. A goods that is not accepted ends
+// the run: `removed` is not called for it, so neither the rest nor `finished` follows.
+void removeInTurn(const QStringList &goodsIDs, const RemoveGoods &remove, const std::function<void()> &finished)
+{
+    if (goodsIDs.isEmpty()) {
+        finished();
+        return;
+    }
+    remove(goodsIDs.first(),
+           [goodsIDs, remove, finished] { removeInTurn(goodsIDs.mid(1), remove, finished); });
+}
+
+} // namespace
 
 MyCollectViewController::MyCollectViewController(QObject *parent) : BaseViewController(parent)
 {
@@ -120,11 +176,16 @@
 {
     if (!mayChange())
         return;
+    QStringList buttons{QStringLiteral("确定")};
+    // Only the favourites mark their off-sale rows. With none or all of them off sale the button
+    // would do nothing, or the same as the full clear.
+    if (m_pushType != History && isPartlyOffSale(m_data))
+        buttons.append(QStringLiteral("只删除已下架商品"));
     // The whole list goes in one tap: ask first.
     auto *alert = new AlertView(QString(),
                                 m_pushType == History ? QStringLiteral("确定要清空全部浏览记录吗？")
                                                       : QStringLiteral("确定要清空全部收藏吗？"),
-                                this, QStringLiteral("取消"), {QStringLiteral("确定")});
+                                this, QStringLiteral("取消"), buttons);
     // The tag lets alertViewClickedButtonAtIndex ignore any other alert.
     alert->setTag(clearAlertTag);
     alert->show();
@@ -132,10 +193,39 @@
 
 void MyCollectViewController::alertViewClickedButtonAtIndex(AlertView *alertView, int buttonIndex)
 {
-    // Index 1 is the confirm button, after cancel. mayChange is asked again because a change may
-    // have started, or the list emptied, while the alert was up.
-    if (alertView->tag() != clearAlertTag || buttonIndex != 1 || !mayChange())
-        return;
+    const bool offSaleOnly = buttonIndex == offSaleButtonIndex;
+    // mayChange is asked again because a change may have started, or the list emptied, while the
+    // alert was up.
+    if (alertView->tag() != clearAlertTag || (buttonIndex != clearButtonIndex && !offSaleOnly) || !mayChange())
+        return;
+    if (offSaleOnly) {
+        // Read now, not when the alert opened: a reload may have changed the list since.
+        const QStringList goodsIDs = offSaleIDs(m_data);
+        if (goodsIDs.isEmpty())
+            return;
+        // Requests sent and not ended yet. The next one is sent from the accepted block of the one
+        // before, so m_changing may be cleared only when none is left.
+        const auto pending = std::make_shared<int>(0);
+        const RemoveGoods remove = [this, pending](const QString &goodsID, const std::function<void()> &removed) {
+            m_changing = true;
+            ++*pending;
+            const QVariantMap parameters{{QStringLiteral("id"), goodsID}};
+            MemberChange::send(
+                this, cancelPath(m_pushType), parameters, QStringLiteral("删除失败"),
+                [this, goodsID, removed](const QJsonValue &) {
+                    dropGoods(m_data, goodsID);
+                    m_tableView->reloadData();
+                    m_clear.setShown(!m_data.isEmpty());
+                    removed();
+                },
+                [this, pending] {
+                    if (--*pending == 0)
+                        m_changing = false;
+                });
+        };
+        removeInTurn(goodsIDs, remove, [this] { showTool(QStringLiteral("已删除下架商品")); });
+        return;
+    }
     // m_data is cleared only in the accepted block, so a refused or failed clear leaves every row.
     sendChange(cleanPath(m_pushType), {}, QStringLiteral("清空失败"), [this] {
         showTool(QStringLiteral("已清空"));
@@ -154,8 +244,7 @@
     const QString goodsID = cell->model()->ID();
     // pushType comes from the cell, which cellForRowAtIndexPath set from m_pushType.
     sendChange(cancelPath(pushType), {{QStringLiteral("id"), goodsID}}, QStringLiteral("删除失败"), [this, goodsID] {
-        // Removes every entry with that id, and nothing when a reload has already dropped it.
-        m_data.removeIf([&goodsID](const CollectModel &model) { return model.ID() == goodsID; });
+        dropGoods(m_data, goodsID);
     });
 }
 
